FirstSettings accepts at most 63 keys. Only an assert guards that limit, so a release build given 64 keys runs into an undefined shift. It also has its own copy of the rule that a blank key matches nothing, next to the one in matchSetting. The counting of occurrences is likewise written out in four separate queries, and parse() mixes cutting lines with recognising headers. Please let FirstSettings take any number of keys, and rework the parsing and the queries so that these rules are easy to find and cannot drift apart. All other results must stay as they are.

The visible fault is in FirstSettings. It keeps one bit per key still sought in a uint64_t and builds the mask with uint64_t{1} << keys.size(). For three keys this gives binary 111, but for 64 keys the shift equals the width of the type, which is undefined. The assert requires keys.size() < 64, so a debug build stops there, while a build with NDEBUG goes on with whatever the shift yields. The setup.dat reader passes a fixed key list, probably a short one, so this is a trap for the next caller rather than a present failure.

The limit comes from the width of that mask alone, but FirstSettings also does not share the blank-key test of the single lookups. matchSetting refuses an empty key before it looks at the line. FirstSettings reaches the same result by clearing the bit of each key that is blank after trimming, and its comment has to say that matchSetting refuses it likewise. Two pieces of code that must agree, and a comment that asks the reader to check it, are what I want to remove along with the limit.

The blank-key rule really belongs to the line, not to the query. A line such as "=x" sets nothing. If SplitSetting returns false when the trimmed key is empty, every key it hands out has at least one character. namesEqual compares sizes first, so a blank key asked for can then never match. Both callers get the rule from that one place, and neither needs its own test.

I check that this changes no answer. For "=x", SplitSetting today returns true with an empty key and the value "x". With a blank key, matchSetting then returns false because of its own test. With a key such as "k", it returns false because the sizes differ. Under the new rule SplitSetting returns false for that line, so matchSetting returns false in both cases. A line with an ordinary key is cut at its first "=" exactly as before.

For the keys still sought I need a marker without a fixed width. A std::vector<bool> would do, but it costs an allocation per call in a function meant to answer several keys cheaply in one pass. The values span already has one slot per key, and each slot starts as a default string_view, whose data() is null. A value that has been found is cut from the held text, so its data() is never null, even when its length is zero. That makes the slot itself the marker, and a plain size_t can count how many keys are missing.

The marker has to be data() and not empty(). Take the section lines "k=" and "k=2" with the keys "k" and "z". Today the first line clears the bit for "k", so the result for "k" is an empty value and the second line is ignored. With the null test, the first line stores an empty view that points into the text, and the second line is skipped for "k" in the same way. If the code tested empty() instead, the second line would overwrite the slot with "2", and the first line would no longer win.

One detail of the early return differs. For the keys "" and "k", the present mask drops the blank key at the start, so the walk stops once "k" is found. With a plain count the blank key stays missing, and the walk runs to the end of the section. For the lines "=x" and "k=1" both versions give "" and "1". I accept the longer walk, because keeping the early stop would mean testing for blank keys in FirstSettings again, which is the duplication I am removing.

A key listed twice also keeps working. The inner loop visits each slot, so one line fills both places and lowers the count twice. The assert that keys and values have the same size stays, since that is a real precondition; only its second half goes.

The next repetition is the counting. prop_INI_NumNamedSections and prop_INI_NumSettings count matches, while findSection and prop_INI_Setting look for the occurrence-th match, and each writes its own loop. What they share is a range of int32_t indexes and a condition on one index. I therefore want two small templates side by side, CountMatches and FindOccurrence, which take the first index, the last index and a callable. Ranges with both ends included fit Section directly, because an empty section has its last below its first and the loop does not run.

I choose indexes over iterators on purpose. Named sections start at 1, and an iterator version would have to form sections_.begin() + 1, which is only valid while the vector holds an element. With indexes the range is 1 to prop_INI_NumSections(), and an empty range needs no special care. It also avoids giving Lines::Iterator the extra types that the standard algorithms expect, which would mean touching the class declaration.

The meaning of an occurrence has to survive. The count rises only on a match and is compared after the increment, so occurrences start at 1, and 0 or a negative number finds nothing. For a section with the lines "k=1" and "k=2", asking for occurrence 2 of "k" gives "2" today. In the new form the second call of the condition stores "2" in value and the search stops at that index, so value belongs to the line found. When the search ends without a hit, value may hold an earlier match, so the function must look at the returned index and not at value.

parse() deserves the same treatment. Today it counts line ends by comparing characters with '\r' and '\n', then finds them again with kCrLf, and then runs a third loop that fetches each line and examines its brackets. I separate out one function that cuts the text into lines and another that returns the section name a line opens, or an empty view when it opens none. parse() then counts the lines to reserve room, and in a second walk records each start and assigns the line to its section.

The text "[A]\r\nk=1\r\nk=2" shows that the index is unchanged. Its lines start at 0, 5 and 10. Today line 0 pushes section A with first 1 and last -1, and lines 1 and 2 move last to 2. In the new walk, lineStarts_ already holds one entry when the header is handled, so its size gives first 1, and the later lines set last to the size minus one, again ending at 2. Text that ends in a line end still gets its final empty line, empty text still has no line, and a header with blank brackets still counts as an ordinary line because its trimmed name is empty.

Tests should pin the new ability and the places where a slip would hide. I would call FirstSettings with 64 keys and with clearly more, with the last key set in the section, and check every value. Beside that I would check the empty first value followed by a second setting, with another key left unfound so that the walk continues. A blank key against "=x", through both FirstSettings and prop_INI_Setting, covers the moved rule. Occurrences 0, 1 and one past the last cover the shared search.

@@ -3,7 +3,8 @@
  * parse() records where each line starts and which line range belongs to each section. Queries use
  * these indexes and cut views from the text, so the next read invalidates views handed out before.
  * Index 0 is an unnamed section for the lines before the first header; named sections count from
- * 1. Names and keys are compared trimmed of spaces, by default without regard to case.
+ * 1. Names and keys are compared trimmed of spaces, by default without regard to case. Blank ones
+ * name nothing: blank brackets open no section, and a line with a blank key sets nothing.
  */
 #include "data_file.h"
 
@@ -19,14 +20,66 @@
 namespace {
 
 // Cuts a setting line at its first "=" into the key it sets (trimmed of spaces) and the value
-// after the "=", unchanged; false when the line holds no "=".
+// after the "=", unchanged; false when the line holds no "=" or nothing but spaces before it.
 bool SplitSetting(std::string_view line, std::string_view& key, std::string_view& value) {
   // Only the first "=" cuts: "a = b=c" gives key "a" and value " b=c".
   const size_t eq = line.find('=');
   if (eq == std::string_view::npos) return false;
   key = TrimmedSpaces(line.substr(0, eq));
+  // A line such as "=x" sets nothing. As no key handed out is blank, a blank key asked for
+  // matches no line, and the queries need no check of their own.
+  if (key.empty()) return false;
   value = line.substr(eq + 1);
   return true;
+}
+
+// The name of the section that a line opens, trimmed of spaces; "" when it opens none.
+std::string_view HeaderName(std::string_view line) {
+  // A header is found anywhere in the line, by its first "[" and first "]": "x [A] y" opens
+  // section A, and so does "k=[A]". With blank brackets the line stays an ordinary one.
+  const size_t open = line.find('[');
+  const size_t close = line.find(']');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
+  return TrimmedSpaces(line.substr(open + 1, close - open - 1));
+}
+
+// Cuts text at every "\r\n" and calls take(start, line) for each line in order.
+template <typename Take>
+void ForEachLine(std::string_view text, Take take) {
+  // Text that ends in "\r\n" gets a final empty line: "a\r\nb\r\n" has starts 0, 3 and 6.
+  // Empty text has no line at all.
+  if (text.empty()) return;
+  for (size_t start = 0;;) {
+    const size_t end = text.find(kCrLf, start);
+    // Without a further line end, substr stops at the end of the text.
+    take(start, text.substr(start, end - start));
+    if (end == std::string_view::npos) return;
+    start = end + kCrLf.size();
+  }
+}
+
+// What FindOccurrence returns when there is no such match; never a valid index.
+constexpr int32_t kNowhere = -1;
+
+// How many indexes from first to last, both included, match; 0 when last stands before first.
+template <typename Matches>
+int32_t CountMatches(int32_t first, int32_t last, Matches matches) {
+  int32_t count = 0;
+  for (int32_t i = first; i <= last; ++i) {
+    if (matches(i)) ++count;
+  }
+  return count;
+}
+
+// The index of the occurrence-th match in the same range, or kNowhere. The count rises only on a
+// match, so occurrences start at 1 and 0 finds nothing. The match found is the last one tried.
+template <typename Matches>
+int32_t FindOccurrence(int32_t first, int32_t last, int32_t occurrence, Matches matches) {
+  int32_t count = 0;
+  for (int32_t i = first; i <= last; ++i) {
+    if (matches(i) && ++count == occurrence) return i;
+  }
+  return kNowhere;
 }
 
 }  // namespace
@@ -77,39 +130,21 @@
 }
 
 void cls_DataFile::parse() {
-  const std::string_view text = text_;
   // Room for all lines at once, not grown line by line.
-  size_t lineEnds = 0;
-  for (size_t i = 1; i < text.size(); ++i) lineEnds += text[i] == '\n' && text[i - 1] == '\r';
-  lineStarts_.reserve(lineEnds + 1);
-  if (!text.empty()) {
-    for (size_t start = 0;;) {
-      // Text that ends in "\r\n" gets a final empty line: "a\r\nb\r\n" has starts 0, 3 and 6.
-      // Empty text has no line at all.
-      lineStarts_.push_back(start);
-      const size_t end = text.find(kCrLf, start);
-      if (end == std::string_view::npos) break;
-      start = end + kCrLf.size();
+  size_t total = 0;
+  ForEachLine(text_, [&total](size_t, std::string_view) { ++total; });
+  lineStarts_.reserve(total);
+  ForEachLine(text_, [this](size_t start, std::string_view l) {
+    lineStarts_.push_back(start);
+    const int32_t next = static_cast<int32_t>(lineStarts_.size());  // index of the line below l
+    const std::string_view name = HeaderName(l);
+    if (name.empty()) {
+      sections_.back().last = next - 1;
+    } else {
+      // The section starts empty below its header; last moves only when an ordinary line follows.
+      sections_.push_back({std::string(name), next, -1});
     }
-  }
-  const int32_t count = static_cast<int32_t>(lineStarts_.size());
-  for (int32_t i = 0; i < count; ++i) {
-    const std::string_view l = line(i);
-    const size_t open = l.find('[');
-    const size_t close = l.find(']');
-    // A header is found anywhere in the line, by its first "[" and first "]": "x [A] y" opens
-    // section A, and so does "k=[A]". With blank brackets the line stays an ordinary one.
-    if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
-      const std::string_view name = TrimmedSpaces(l.substr(open + 1, close - open - 1));
-      if (!name.empty()) {
-        // The section starts empty below its header; last moves only when an ordinary line
-        // follows.
-        sections_.push_back({std::string(name), i + 1, -1});
-        continue;
-      }
-    }
-    sections_.back().last = i;
-  }
+  });
 }
 
 std::string_view cls_DataFile::line(int32_t index) const {
@@ -136,11 +171,8 @@
 
 int32_t cls_DataFile::prop_INI_NumNamedSections(const std::string& section) const {
   const std::string_view name = TrimmedSpaces(section);
-  int32_t count = 0;
-  for (size_t i = 1; i < sections_.size(); ++i) {
-    if (namesEqual(sections_[i].name, name)) ++count;
-  }
-  return count;
+  return CountMatches(1, prop_INI_NumSections(),
+                      [&](int32_t i) { return namesEqual(sections_[i].name, name); });
 }
 
 std::string cls_DataFile::prop_INI_SectionTextByName(const std::string& section, int32_t occurrence,
@@ -154,11 +186,8 @@
   const Section* s = findSection(section, sectionOccurrence);
   if (!s) return 0;
   const std::string_view k = TrimmedSpaces(key);
-  int32_t count = 0;
-  for (int32_t i = s->first; i <= s->last; ++i) {
-    if (matchSetting(line(i), k, nullptr)) ++count;
-  }
-  return count;
+  return CountMatches(s->first, s->last,
+                      [&](int32_t i) { return matchSetting(line(i), k, nullptr); });
 }
 
 std::string cls_DataFile::prop_INI_Setting(const std::string& section, const std::string& key,
@@ -167,17 +196,15 @@
   const Section* s = findSection(section, sectionOccurrence);
   if (!s) return {};
   const std::string_view k = TrimmedSpaces(key);
-  int32_t count = 0;
   std::string_view value;
-  for (int32_t i = s->first; i <= s->last; ++i) {
-    // count rises only on a match, so occurrences start at 1 and 0 finds nothing. The value keeps
-    // its spaces, and an empty one looks the same as a missing key; prop_INI_NumSettings tells
-    // them apart.
-    if (matchSetting(line(i), k, &value) && ++count == settingOccurrence) {
-      return std::string(value);
-    }
-  }
-  return {};
+  const int32_t found =
+      FindOccurrence(s->first, s->last, settingOccurrence,
+                     [&](int32_t i) { return matchSetting(line(i), k, &value); });
+  // Without a hit, value may still hold an earlier occurrence.
+  if (found == kNowhere) return {};
+  // The value keeps its spaces, and an empty one looks the same as a missing key;
+  // prop_INI_NumSettings tells them apart.
+  return std::string(value);
 }
 
 int32_t cls_DataFile::SectionIndex(std::string_view section, int32_t occurrence) const {
@@ -194,28 +221,22 @@
 
 void cls_DataFile::FirstSettings(int32_t index, std::span<const std::string_view> keys,
                                  std::span<std::string_view> values) const {
-  assert(keys.size() == values.size() && keys.size() < 64);
-  // One bit per key still sought: three keys give binary 111. Shifting by 64 would be undefined,
-  // hence the limit above.
-  uint64_t missing = (uint64_t{1} << keys.size()) - 1;
-  for (size_t k = 0; k < keys.size(); ++k) {
-    values[k] = {};
-    // A blank key is never sought, or a line such as "=x" would match it; matchSetting refuses it
-    // likewise.
-    if (TrimmedSpaces(keys[k]).empty()) missing &= ~(uint64_t{1} << k);
-  }
+  assert(keys.size() == values.size());
+  // A value whose data() is null marks a key still sought. One that was found points into the
+  // text held, even when it is empty, so empty() would not tell the two apart.
+  for (size_t k = 0; k < keys.size(); ++k) values[k] = {};
+  size_t missing = keys.size();
   std::string_view key, value;
   for (const std::string_view l : SectionLines(index)) {
-    if (!missing) return;
+    if (missing == 0) return;
     if (!SplitSetting(l, key, value)) continue;
     for (size_t k = 0; k < keys.size(); ++k) {
-      const uint64_t bit = uint64_t{1} << k;
-      if ((missing & bit) && namesEqual(key, TrimmedSpaces(keys[k]))) {
-        values[k] = value;
-        // Clearing the bit makes the first line win. The loop goes on, so a key listed twice gets
-        // the value in both places.
-        missing &= ~bit;
-      }
+      // Passing over a key already found makes the first line win.
+      if (values[k].data() != nullptr) continue;
+      if (!namesEqual(key, TrimmedSpaces(keys[k]))) continue;
+      // The loop goes on, so a key listed twice gets the value in both places.
+      values[k] = value;
+      --missing;
     }
   }
 }
@@ -228,11 +249,10 @@
 const cls_DataFile::Section* cls_DataFile::findSection(std::string_view name,
                                                        int32_t occurrence) const {
   const std::string_view wanted = TrimmedSpaces(name);
-  int32_t count = 0;
-  for (size_t i = 1; i < sections_.size(); ++i) {
-    if (namesEqual(sections_[i].name, wanted) && ++count == occurrence) return &sections_[i];
-  }
-  return nullptr;
+  const int32_t found =
+      FindOccurrence(1, prop_INI_NumSections(), occurrence,
+                     [&](int32_t i) { return namesEqual(sections_[i].name, wanted); });
+  return found == kNowhere ? nullptr : &sections_[found];
 }
 
 std::string cls_DataFile::sectionText(const Section& s, bool noEmptyLines) const {
@@ -249,13 +269,12 @@
 
 // A line sets key when, up to its first "=", it holds the key alone with spaces around it: the
 // first place the key appears cannot lie after other text, and the "=" cannot lie inside the
-// key, so comparing the trimmed text before the "=" decides.
+// key, so comparing the trimmed text before the "=" decides. A blank key is set by no line, since
+// SplitSetting hands out none.
 bool cls_DataFile::matchSetting(std::string_view line, std::string_view key,
                                 std::string_view* value) const {
   std::string_view setKey, setValue;
-  if (key.empty() || !SplitSetting(line, setKey, setValue) || !namesEqual(setKey, key)) {
-    return false;
-  }
+  if (!SplitSetting(line, setKey, setValue) || !namesEqual(setKey, key)) return false;
   if (value) *value = setValue;
   return true;
 }
